The tip dialog spells out the same small pieces of work again and again. Each time it saves a value to the profile, it repeats the test for a missing application object. In the constructor, that test is tangled up with the time stamp comparison that decides where reading starts. The Close and Next tip buttons are also set up by two identical runs of calls. Please state each of these once, so that a later change cannot reach one copy and miss another. The stored keys and values, tooltips, icons and behaviour without an application object must stay as they are.

The dialog keeps its state in the application's profile, but it also has to work when AfxGetApp returns null, because it can be built without an application object. Reading an integer already goes through one helper that falls back to a default. Writing has no counterpart, so the destructor and OnCancel each fetch the application, test it and then call WriteProfileInt with the same Section. The rule that nothing is saved without an application is therefore stated separately at each place that saves.

The constructor is the most awkward case. It fetches the application, reads the stored time stamp through a conditional expression, compares it with the stamp of the file, tests the application again before writing, and finally resets position. Only the last step matters to someone following how the first tip is found. Two comments there also say the same thing, that a changed file starts again from its first tip, which suggests the block needs more explaining than it should.

The natural fix for the writes is a file-local partner to the existing read helper. SaveProfileInt takes a key and a value, uses Section itself, and does nothing when there is no application. The destructor and OnCancel then each become one call. I avoid the name WriteProfileInt because it would repeat the name of the CWinApp member that the helper calls, and the two are easier to tell apart with different names.

For the time stamp I want one function that answers the single question the constructor asks: has the file changed since last time? StoreChangedTimeStamp compares the given stamp with the stored one, writes it when they differ, and returns whether they differed. Separate helpers for reading and writing a string would leave the comparison and the two steps in the constructor, and each would have exactly one caller. Combining them keeps the application pointer and its two tests together, and the name says that the call stores something as well as answering.

Two inputs show that the result stays the same. Suppose position is 240, the stored stamp is "Mon Jan 1 10:00:00 2024" and the file has that same stamp. The present comparison is false, so nothing is written and Seek gets 240. The new function returns false, and Seek still gets 240. If the file's stamp is "Tue Jan 2 09:30:00 2024" instead, the present lines write the new stamp and set position to 0. The new function writes the same text under TimeStampKey and returns true, so position becomes 0 as well.

Without an application object, the stored stamp counts as an empty CString both before and after. A file with a non-empty stamp is therefore treated as changed, nothing is written, and reading starts at 0. If the file's stamp is empty too, the two are equal and position keeps its value. Keeping the comparison as one bool, and using it both for the write and for the return value, preserves both outcomes without a second comparison.

One small difference in evaluation does exist in the destructor. Today GetPosition is called only when there is an application, because it is an argument inside the guarded call. With the helper, the argument is computed before the test, so GetPosition also runs when there is no application. It is a const query on a file that has just been found open, and Close still comes after it, so I accept this. The value is then discarded, and nothing reaches a profile that does not exist.

In OnCancel the order has to stay: UpdateData(TRUE) reads the check box, the base class closes the dialog, and only then is the flag saved. The flag is stored inverted, so a ticked box gives 0 and a cleared box gives 1. I leave that inversion at the call, because it belongs to the start-up setting, while the helper only knows how to save an integer. The base dialog also offers WriteSettingInt, but that writes to the section of the dialog's settings name. Switching to it could move the values away from where existing profiles keep them.

The two buttons in OnInitDialog get the same three calls, differing only in the icon id and the tooltip text. SetUpButton takes the button, the icon id and the text, and applies IconSize for both dimensions itself. Close still gets CloseIconId with "Close this dialog", and Next tip still gets NextTipIconId with "Show next tip", in the same order. Disabling Next tip when no file is open stays outside the helper, since it concerns only that button.

All three helpers are internal to this source file, so nothing that uses the class has to change. The tests construct CTipDlg and check m_bStartup, which this work does not touch. A test worth having would store a position and a matching stamp, build the dialog and check that the tip at that position appears, then repeat it with a different stamp and expect the first tip and the new stamp in the profile. Building and destroying the dialog without an application object would cover the helpers' other path.

@@ -45,6 +45,33 @@
     return app ? static_cast<int>(app->GetProfileInt(Section, key, defaultValue)) : defaultValue;
 }
 
+// Does nothing when there is no application object, since there is no profile to write to then.
+void SaveProfileInt(LPCTSTR key, int value)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(Section, key, value);
+}
+
+// Tells whether the tips file's stamp differs from the stored one, and stores a differing stamp at
+// once. Without an application object the stored stamp counts as empty and nothing is written.
+bool StoreChangedTimeStamp(const CString& stamp)
+{
+    CWinApp* app = AfxGetApp();
+    const CString stored = app ? app->GetProfileString(Section, TimeStampKey, nullptr) : CString();
+    const bool changed = stamp != stored;
+    if (changed && app)
+        app->WriteProfileString(Section, TimeStampKey, stamp);
+    return changed;
+}
+
+// Gives a button of the dialog its small icon and its balloon tooltip.
+void SetUpButton(CButtonST& button, int iconId, LPCTSTR tooltip)
+{
+    button.SetIconFromResource(iconId, IconSize, IconSize);
+    button.EnableBalloonTooltip();
+    button.SetTooltipText(tooltip);
+}
+
 // Uses the application's warning box when the application object is the framework's, otherwise a
 // plain message box with the same text and caption.
 void WarnUser(LPCTSTR text)
@@ -87,17 +114,9 @@
         return;
     }
 
-    // A changed file starts again from its first tip.
-    const CString stamp = m_file.GetTimeStamp();
-    CWinApp* app = AfxGetApp();
-    const CString stored = app ? app->GetProfileString(Section, TimeStampKey, nullptr) : CString();
-    // A new stamp is stored at once and reading starts at offset 0, so a tips file that has
-    // changed restarts from its first tip.
-    if (stamp != stored) {
-        if (app)
-            app->WriteProfileString(Section, TimeStampKey, stamp);
+    // A changed file starts again from its first tip, at offset 0.
+    if (StoreChangedTimeStamp(m_file.GetTimeStamp()))
         position = 0;
-    }
 
     // If the saved offset cannot be reached, the user is warned and the tip text stays empty.
     if (m_file.Seek(position))
@@ -110,8 +129,7 @@
 {
     // Just behind the last tip shown: the next run starts with the following one.
     if (m_file.IsOpen()) {
-        if (CWinApp* app = AfxGetApp())
-            app->WriteProfileInt(Section, FilePosKey, static_cast<int>(m_file.GetPosition()));
+        SaveProfileInt(FilePosKey, static_cast<int>(m_file.GetPosition()));
         m_file.Close();
     }
 }
@@ -131,12 +149,8 @@
     // Without an open file there is nothing to read, so Next tip is disabled.
     if (!m_file.IsOpen())
         m_btnNextTip.EnableWindow(FALSE);
-    m_btnClose.SetIconFromResource(CloseIconId, IconSize, IconSize);
-    m_btnClose.EnableBalloonTooltip();
-    m_btnClose.SetTooltipText("Close this dialog");
-    m_btnNextTip.SetIconFromResource(NextTipIconId, IconSize, IconSize);
-    m_btnNextTip.EnableBalloonTooltip();
-    m_btnNextTip.SetTooltipText("Show next tip");
+    SetUpButton(m_btnClose, CloseIconId, "Close this dialog");
+    SetUpButton(m_btnNextTip, NextTipIconId, "Show next tip");
     return TRUE;
 }
 
@@ -171,8 +185,7 @@
     // stored.
     UpdateData(TRUE);
     CBaseDlg::OnCancel();
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt(Section, StartUpKey, m_bStartup ? 0 : 1);
+    SaveProfileInt(StartUpKey, m_bStartup ? 0 : 1);
 }
 
 HBRUSH CTipDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
